When a table-driven case in the RichStringTest tests fails, the output often does not say which row went wrong. The raw-run and replace tables report nothing about the row, and the piece table prints a bare start number. A mismatch between two rich texts or two run lists also does not say whether the text, the number of runs or one particular run differs. Failures of the table rows, the run read-back and the concatenation checks should name the case and the differing part, so that a regression can be located from the test log. No existing check may become weaker.

These tests are sound in what they check, but weak in what they say when a check fails. Three of them loop over a table called `cases`, and the same macro line serves each row. GoogleTest reports that line and the source expressions, such as `c.text.Replace(c.oldText, c.newText, c.ignoreCase)`, which are identical for all seven replace rows. The raw-run loop has the same problem with its six rows. The piece loop does stream `c.start`, but that is a number without a label.

The second cause is how the values are printed. As far as I know the program, neither `TRichString` nor `TRTFRun` has a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a class that holds a string and a vector, those bytes are mostly pointers and sizes. The reader learns that two objects differ, but not whether the text or the runs are at fault.

Take the replace row with the text "abab", a run at 2, the old text "ab" and the new text "c". It expects "cc" with a run at 1. Suppose `Replace` forgot to move the run and left it at 2. Today the failure shows the generic expression and two byte dumps, and the row has to be found by trial. With a name on each row and the comparison split up, the text check passes, the run count passes, and the message reads "two occurrences, run 0". That points straight at the run position.

A different regression on the same row gives a different picture. If only the first occurrence were replaced, the result would be "cab". The present output would look much like the one before, because it is again two dumps. Under the new form the text comparison fails by itself, with the name "two occurrences" next to it, and the two strings are compared as strings. The two faults become distinguishable from the log alone.

One alternative is to teach GoogleTest to print these types with `PrintTo` functions. They would have to sit in namespace `vv` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Other test files in the same binary probably compare the same types, and a printer known to one translation unit only would make the shared GoogleTest templates differ between units. That breaks the one-definition rule, so such printers belong in a common header and not in this test.

So I prefer two small helpers inside the unnamed namespace, next to `F`. `ExpectRuns` takes a case name and two run lists, compares the sizes, and then compares the runs pair by pair with the position in the message. `ExpectText` compares `Value()`, hands the runs to `ExpectRuns`, and finally compares the whole objects. They use the same accessors that the tests already call and need nothing new from the rest of the program.

The strength of the checks has to be preserved. Equal sizes plus equal elements at each position is exactly what equality of two vectors means, so replacing the vector comparison with `ExpectRuns` loses nothing. For rich texts I keep the comparison of the whole objects as well, although it mostly repeats the parts. It is the check that the tests make today, and it also exercises the `operator==` of `TRichString`, which the separate parts would leave out.

The lists may have different lengths when something is wrong, and this is the one case where a helper could do harm. The loop therefore stops at the end of the shorter list, so a missing or surplus run produces a size failure and not a read past the end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the runs that do exist on both sides are still worth comparing. If the expected list has two runs and the result has one, the log shows the count and also whether run 0 is right.

Moving a comparison into a helper has a cost: the reported line is then inside the helper and no longer at the call. That is why the name is a parameter and not an optional extra. The two read-back checks and the three concatenation checks can be told apart by line today, so they need names too once they go through the helpers. I considered `SCOPED_TRACE`, but streaming the name follows what the piece loop already does with `c.start`, and it keeps each message on the failed check itself.

In the tables the name becomes the first field, so each row begins with what it is about. In the piece table it replaces the streamed start, because a name such as "after the last run" leads to the row more directly than a 4 does. The raw-run loop needs the name on both of its checks, the bytes and the added fonts. The existing comments above or beside certain rows explain why the result is right, which a short name does not, so they stay.

The inputs and expected values stay as they are, so a program that satisfies the present checks satisfies these as well. There is no separate test to write for this, since the helpers only rearrange comparisons that already hold. What remains limited is the content of a differing run or font, which is still printed as bytes. The case name and the run position narrow that down to one literal in the table, which is enough to start from.

@@ -14,27 +14,44 @@
   return font;
 }
 
+// Compares run by run, so that a failure tells the case and the run that differs.
+void ExpectRuns(const char* name, const std::vector<TRTFRun>& actual, const std::vector<TRTFRun>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << ", run " << i;
+  }
+}
+
+// Compares the text and the runs apart before the whole, so that a failure tells which differs.
+void ExpectText(const char* name, const TRichString& actual, const TRichString& expected) {
+  EXPECT_EQ(actual.Value(), expected.Value()) << name;
+  ExpectRuns(name, actual.Runs(), expected.Runs());
+  EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(RichStringTest, RawRunsAreSortedAndCarryTheIndexesAddFontGives) {
   const struct {
+    const char* name;
     std::int32_t fontsBefore;  // fonts F(100)... already in the workbook
     std::vector<TRTFRun> runs;
     TBytes expected;
     std::vector<TVvFont> fontsAfter;  // the fonts added
   } cases[] = {
-      {0, {}, {}, {}},
-      {0, {{3, F(2)}, {0, F(1)}}, {0, 0, 0, 0, 3, 0, 1, 0}, {F(1), F(2)}},
+      {"no runs", 0, {}, {}, {}},
+      {"runs out of order", 0, {{3, F(2)}, {0, F(1)}}, {0, 0, 0, 0, 3, 0, 1, 0}, {F(1), F(2)}},
       // of runs at the same character the last stays; the others' fonts are not added
-      {0, {{2, F(5)}, {0, F(1)}, {2, F(7)}, {0, F(9)}}, {0, 0, 0, 0, 2, 0, 1, 0}, {F(9), F(7)}},
-      {0, {{0, F(1)}, {1, F(2)}, {2, F(1)}}, {0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0}, {F(1), F(2)}},
-      {0, {{0x0102, F(1)}, {0x0101, F(2)}}, {1, 1, 0, 0, 2, 1, 1, 0}, {F(2), F(1)}},
+      {"runs that coincide", 0, {{2, F(5)}, {0, F(1)}, {2, F(7)}, {0, F(9)}}, {0, 0, 0, 0, 2, 0, 1, 0}, {F(9), F(7)}},
+      {"a font used twice", 0, {{0, F(1)}, {1, F(2)}, {2, F(1)}}, {0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0}, {F(1), F(2)}},
+      {"characters past 255", 0, {{0x0102, F(1)}, {0x0101, F(2)}}, {1, 1, 0, 0, 2, 1, 1, 0}, {F(2), F(1)}},
       // the workbook's index: its list skips index 4
-      {4, {{0, F(100)}, {1, F(3)}}, {0, 0, 0, 0, 1, 0, 5, 0}, {F(3)}},
+      {"four fonts before", 4, {{0, F(100)}, {1, F(3)}}, {0, 0, 0, 0, 1, 0, 5, 0}, {F(3)}},
   };
   for (const auto& c : cases) {
     vvtest::TTestWorkbook workbook;
     for (std::int32_t i = 0; i < c.fontsBefore; ++i) workbook.Fonts.push_back(F(100 + i));
-    EXPECT_EQ(TRTFRun::ToRawByteArray(workbook, c.runs), c.expected);
-    EXPECT_EQ(std::vector<TVvFont>(workbook.Fonts.begin() + c.fontsBefore, workbook.Fonts.end()), c.fontsAfter);
+    EXPECT_EQ(TRTFRun::ToRawByteArray(workbook, c.runs), c.expected) << c.name;
+    EXPECT_EQ(std::vector<TVvFont>(workbook.Fonts.begin() + c.fontsBefore, workbook.Fonts.end()), c.fontsAfter)
+        << c.name;
   }
   EXPECT_EQ(TRTFRun::IndexRunsToRawByteArray({{4, 1}, {0, 2}, {4, 3}}), (TBytes{0, 0, 2, 0, 4, 0, 3, 0}));
 }
@@ -43,28 +60,29 @@
   vvtest::TTestWorkbook workbook;
   workbook.Fonts = {F(0), F(1), F(2), F(3), F(5)};
   const TBytes raw = {3, 0, 1, 0, 7, 0, 5, 0, 9, 9};
-  EXPECT_EQ(TRTFRun::ToRTFRunArray(workbook, raw), (std::vector<TRTFRun>{{3, F(1)}, {7, F(5)}}));
+  ExpectRuns("two runs and a remainder", TRTFRun::ToRTFRunArray(workbook, raw), {{3, F(1)}, {7, F(5)}});
   // Characters and font indexes past 255 take both bytes.
   workbook.Fonts.resize(300, F(9));
   workbook.Fonts[260] = F(260);
-  EXPECT_EQ(TRTFRun::ToRTFRunArray(workbook, TBytes{2, 1, 5, 1}), (std::vector<TRTFRun>{{0x0102, F(260)}}));
+  ExpectRuns("values past 255", TRTFRun::ToRTFRunArray(workbook, TBytes{2, 1, 5, 1}), {{0x0102, F(260)}});
 }
 
 TEST(RichStringTest, PiecesKeepTheRunInEffect) {
   const TRichString source(u"abcdef", {{0, F(1)}, {3, F(2)}});
   const struct {
+    const char* name;
     std::int32_t start, length;
     std::vector<TRTFRun> runs;
   } cases[] = {
-      {2, 3, {{0, F(1)}, {1, F(2)}}},
-      {3, 3, {{0, F(2)}}},
-      {0, 2, {{0, F(1)}}},
-      {4, 2, {{0, F(2)}}},
-      {1, 2, {{0, F(1)}}},  // a run starting right after the piece is not taken
+      {"a run before and one inside", 2, 3, {{0, F(1)}, {1, F(2)}}},
+      {"a run at the start", 3, 3, {{0, F(2)}}},
+      {"the start of the text", 0, 2, {{0, F(1)}}},
+      {"after the last run", 4, 2, {{0, F(2)}}},
+      {"up to the next run", 1, 2, {{0, F(1)}}},  // a run starting right after the piece is not taken
   };
   for (const auto& c : cases) {
     const TRichString piece(source.Value().substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length)), source, c.start);
-    EXPECT_EQ(piece.Runs(), c.runs) << c.start;
+    ExpectRuns(c.name, piece.Runs(), c.runs);
   }
   EXPECT_TRUE(TRichString(u"ab", TRichString(u"abc"), 0).Runs().empty());
 }
@@ -72,29 +90,30 @@
 TEST(RichStringTest, ConcatenationMovesTheSecondRuns) {
   const TRichString a(u"ab", {{1, F(4)}});
   const TRichString b(u"cd", {{0, F(5)}});
-  EXPECT_EQ(a + b, TRichString(u"abcd", {{1, F(4)}, {2, F(5)}}));
-  EXPECT_EQ(TRichString(u"", {{0, F(9)}}) + b, b);
-  EXPECT_EQ(a + TRichString(), a);
+  ExpectText("runs on both sides", a + b, TRichString(u"abcd", {{1, F(4)}, {2, F(5)}}));
+  ExpectText("an empty first text", TRichString(u"", {{0, F(9)}}) + b, b);
+  ExpectText("an empty second text", a + TRichString(), a);
 }
 
 TEST(RichStringTest, ReplaceCarriesRunsAcrossTheNewText) {
   const struct {
+    const char* name;
     TRichString text;
     std::u16string oldText, newText;
     bool ignoreCase;
     TRichString expected;
   } cases[] = {
-      {TRichString(u"a\r\nb", {{3, F(1)}}), u"\r", u"", false, TRichString(u"a\nb", {{2, F(1)}})},
-      {TRichString(u"xabcx"), u"ABC", u"-", true, TRichString(u"x-x")},
-      {TRichString(u"xabcx"), u"ABC", u"-", false, TRichString(u"xabcx")},
+      {"removed text", TRichString(u"a\r\nb", {{3, F(1)}}), u"\r", u"", false, TRichString(u"a\nb", {{2, F(1)}})},
+      {"ignoring case", TRichString(u"xabcx"), u"ABC", u"-", true, TRichString(u"x-x")},
+      {"minding case", TRichString(u"xabcx"), u"ABC", u"-", false, TRichString(u"xabcx")},
       // a run at the occurrence moves to the new text; one inside it is dropped
-      {TRichString(u"aXYb", {{0, F(1)}, {1, F(2)}, {2, F(3)}, {3, F(4)}}), u"XY", u"123", false,
+      {"runs at and inside", TRichString(u"aXYb", {{0, F(1)}, {1, F(2)}, {2, F(3)}, {3, F(4)}}), u"XY", u"123", false,
        TRichString(u"a123b", {{0, F(1)}, {1, F(2)}, {4, F(4)}})},
-      {TRichString(u"abab", {{2, F(7)}}), u"ab", u"c", false, TRichString(u"cc", {{1, F(7)}})},
-      {TRichString(u"abc", {{1, F(2)}}), u"", u"z", false, TRichString(u"abc", {{1, F(2)}})},
-      {TRichString(u""), u"a", u"b", false, TRichString()},
+      {"two occurrences", TRichString(u"abab", {{2, F(7)}}), u"ab", u"c", false, TRichString(u"cc", {{1, F(7)}})},
+      {"empty oldText", TRichString(u"abc", {{1, F(2)}}), u"", u"z", false, TRichString(u"abc", {{1, F(2)}})},
+      {"empty text", TRichString(u""), u"a", u"b", false, TRichString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text.Replace(c.oldText, c.newText, c.ignoreCase), c.expected);
+  for (const auto& c : cases) ExpectText(c.name, c.text.Replace(c.oldText, c.newText, c.ignoreCase), c.expected);
 }
 
 }  // namespace
